On the touch controls page the preview of FIRE, GRENADE and JUMP is only a picture. To swap two neighbouring buttons, a player has to combine ORIENT and TOGGLE presses and work out the order. Let players arrange the layout on the preview itself. Tapping one action button and then another, or sliding from one to the other, should swap their places with the usual click. The picked button should be outlined, with a short prompt to tap another. Tapping it again, tapping elsewhere or changing tab should cancel the pick. Tapping the large joystick should switch hands. The existing arrows must keep working as they do now.

The order of the action buttons is stored as a slot number per button, and today the player can change it only through two fixed permutations. kMirror sends slot 1 to 3 and slot 3 to 1, with kStays for the middle one, and kRotate sends 1 to 3, 2 to 1 and 3 to 2. Together they can reach every order, but a player who wants to swap two neighbours has to find the right sequence.

Take FIRE in slot 1, GRENADE in 2 and JUMP in 3, and suppose the player wants GRENADE and JUMP swapped. One mirror gives FIRE 3, GRENADE 2, JUMP 1. A first rotation gives FIRE 2, GRENADE 1, JUMP 3, and a second gives FIRE 1, GRENADE 3, JUMP 2. That is three presses through two orders nobody asked for. With a direct trade, tapping GRENADE and then JUMP exchanges the values 2 and 3 and leaves FIRE at 1.

The cause is that the page treats the preview as output only. The press listener in init calls pressed() and nothing else, and the down lambda there takes the left and right arrow of a selector. No press on an action button leads anywhere, although each one is an actor that can answer isMouseDown().

I considered another pair of arrows for a third permutation, but that needs more actors and room on the page, and it would still be indirect. Dragging the button's picture under the finger would be nicer to look at. However, it means moving actors every step and restoring both coordinates afterwards, while the layout restores only the horizontal one. Picking and trading leaves every actor where the existing layout code puts it.

The pick has to survive from one press to the next, and the press, release, drawing and tab listeners all need it. I put it in a small file-local class, PreviewPick, which init creates once and the listeners share through a shared_ptr. It isn't an attribute, because it is neither a setting nor something another script should read. It also shouldn't be a file-level variable, since that would outlive the page and be shared between scripts.

A press has a few cases. If it hits no action button, the pick is dropped silently. If it hits the picked button again, the pick is dropped with a click. If nothing is picked yet, the button becomes the pick. If another button is already picked, the two trade. The bool result tells the listener whether to call click(), which keeps the sound in the class that owns it.

Sliding needs the release as well. At that moment the button is no longer down, so I use isMouseOver() there rather than isMouseDown(). A release over a different action button trades. A release over the picked button, or over none, leaves the pick as it is, so an ordinary tap is not cancelled when the finger lifts. After a trade made by the second tap nothing is picked, so the release that follows does nothing.

The trade itself exchanges the two stored slot values as they are and then raises _recalc, as the arrows do. The preview therefore still follows from the stored settings, and the saved data keeps its form. If both attributes happened to hold the same number, the trade would change nothing.

There is one timing trap. After a trade the layout runs later, with kDelayMs at 100, so for a moment the buttons still stand in their old places. If the player pressed a button in that window and held it, the layout could bring another button under the finger, and lifting it would undo the trade. For that reason a press is ignored for picking while _recalc is raised, and any existing pick is dropped. That also covers arrow presses: pressed() runs first and raises _recalc, so pressing an arrow cancels the pick without a second click.

The player must see what is picked. While there is a pick, I draw an outline around that button, and another around a different action button if the finger slides onto it. Below the picked button goes the prompt TAP ANOTHER BUTTON. The positions come from getScreenX() and getScreenY(), because drawing uses screen pixels while the actors stand in scene pixels. The pen belongs to the handler, so the stroke colour does not leak into other scripts.

The prompt needs the same centring as the selector labels, which today compute the measured width over the engine scale, halved, inside the loop of drawLabels. I move that calculation into drawCentred and use it for both. A text measuring 120 asset pixels at scale 3 is 40 logical pixels wide, so on a column at 340 it starts at 320, exactly as it does now. With no pick, the frame holds the same labels as before.

The large joystick fits the same idea: it stands on the side that the hand setting chooses, so tapping it flips that setting, exactly like either hand arrow. I split the down lambda so that a single actor can be tested and add the joystick to the hand condition. In tilt mode the picture is parked off screen, so it cannot be tapped there.

A tab change must also forget the pick, otherwise the outline could reappear when the player returns. I clear it in the listener that parks the actors, before its conditions, so even choosing the same tab again starts fresh. On the desktop the page disables itself, and the new release listener carries the same isEnabled and _Mobile tests as the press listener.

Tests should pin down the example above: slots 1, 2, 3 become 1, 3, 2 after tapping GRENADE and JUMP, and a slide gives the same result. They should also check that a second tap on the same button, a tap on empty space, an arrow press and a tab change each leave no pick. A further case is a press within 100 ms of a trade, which must not pick anything. Last, a tap on the large joystick should flip kJoystickLeft once. Whether the pointer stays at the lift position when a finger goes up still has to be checked on a device, since sliding depends on it; tapping does not.

@@ -2,14 +2,19 @@
  * Builds the touch controls page from thirteen actors that wait off screen and are moved into view
  * when the tab opens. The tab event sets _tabControls, which places or parks the actors, and then
  * pulses _recalc, which refreshes the label flags and lays out the preview a moment later. A press
- * on an arrow changes game attributes and pulses _recalc again, so the preview follows from the
- * stored settings, not from the press itself. Heights of the action buttons come from placePage,
- * their horizontal places from layOutPreview, so both must run before the preview is complete.
+ * on an arrow, a trade of two action buttons or a press on the large joystick changes game
+ * attributes and pulses _recalc again, so the preview follows from the stored settings, not from
+ * the press itself. Heights of the action buttons come from placePage, their horizontal places from
+ * layOutPreview, so both must run before the preview is complete. Which action button is picked for
+ * a trade is no setting: it lives in PreviewPick and is forgotten when the tab changes.
  */
 #include "scripts/prefs/Design_798_798_PrefsControlsMobile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/script/actor.h"
 #include "platform/script/graphics.h"
@@ -32,6 +37,10 @@
 constexpr double kDelayMs = 100;
 constexpr double kColumn = 100, kArrow = 70, kArrowDrop = 10, kLabelDrop = 17;
 constexpr double kPreviewY = 160;
+// The look of a picked action button: an outline around it and a prompt below it.
+constexpr double kPickMargin = 2, kPickStroke = 2, kHintGap = 8;
+constexpr uint32_t kPickColor = 0xFFFF00;
+constexpr const char* kPickHint = "TAP ANOTHER BUTTON";
 
 // The page's actors in creation order, with their looks.
 struct Piece {
@@ -83,6 +92,99 @@
 // started from.
 constexpr double kRotate[4] = {kStays, 3, 1, 2};
 
+// Draws a text centred on a column: the measured width is divided by the engine scale to match the
+// units of the column, then halved. The screen offset that the actors need is not added when
+// drawing.
+void drawCentred(const P& page, Graphics& g, const std::string& text, double column, double y) {
+  const double width = g.getTextWidth(page.getFont(kLabelFont), text) / page.engineScale();
+  g.drawString(text, column - width / 2, y);
+}
+
+// Rearranges the action buttons on the preview itself: one button is picked, and the next one
+// touched trades slots with it. Two taps do it, and so does sliding from one button to the other.
+class PreviewPick {
+ public:
+  explicit PreviewPick(P& page) : page_(page) {}
+
+  // Handles a press; true when it did something to an action button and deserves a click.
+  bool press() {
+    // Until the pending layout has run, the buttons stand in their old places. A button pressed now
+    // could move away and leave another one under the finger, and lifting it would trade the two.
+    // An arrow press raises _recalc as well, and so cancels the pick here.
+    if (page_._recalc) {
+      drop();
+      return false;
+    }
+    const Action* hit = under(&Actor::isMouseDown);
+    if (!hit) {
+      drop();
+      return false;
+    }
+    if (hit == picked_) {
+      drop();
+    } else if (picked_) {
+      trade(*hit);
+    } else {
+      picked_ = hit;
+    }
+    return true;
+  }
+
+  // Handles a release; true when it ended a slide from the picked button to another one. Lifting
+  // the finger anywhere else keeps the pick, so that a second tap can complete the trade.
+  bool release() {
+    if (!picked_) return false;
+    // The button is up by now, so the pointer's place alone is asked for.
+    const Action* hit = under(&Actor::isMouseOver);
+    if (!hit || hit == picked_) return false;
+    trade(*hit);
+    return true;
+  }
+
+  void drop() { picked_ = nullptr; }
+
+  void draw(Graphics& g) const {
+    if (!picked_) return;
+    const ActorRef button = actorOf(*picked_);
+    outline(g, button);
+    // During a slide, the button that a release would trade with is outlined too.
+    const Action* target = under(&Actor::isMouseDown);
+    if (target && target != picked_) outline(g, actorOf(*target));
+    drawCentred(page_, g, kPickHint, page_.getScreenWidth() / 2,
+                button->getScreenY() + button->getHeight() + kHintGap);
+  }
+
+ private:
+  ActorRef actorOf(const Action& a) const { return (page_.*a.button).get(); }
+
+  // The first action button for which the given pointer test holds, or null.
+  const Action* under(bool (Actor::*test)() const) const {
+    for (const Action& a : kActions)
+      if (const ActorRef b = actorOf(a); b && (b.get()->*test)()) return &a;
+    return nullptr;
+  }
+
+  // Exchanges the stored slots of the picked button and the other one; the layout follows.
+  void trade(const Action& other) {
+    const Value slot = page_.getGameAttribute(picked_->slot);
+    page_.setGameAttribute(picked_->slot, page_.getGameAttribute(other.slot));
+    page_.setGameAttribute(other.slot, slot);
+    drop();
+    page_.setAndNotify(page_._recalc, true);
+  }
+
+  // Drawing works in screen pixels, so the actor's place on the screen is used, not in the scene.
+  static void outline(Graphics& g, const ActorRef& b) {
+    g.strokeColor = kPickColor;
+    g.strokeSize = kPickStroke;
+    g.drawRect(b->getScreenX() - kPickMargin, b->getScreenY() - kPickMargin, b->getWidth() + 2 * kPickMargin,
+               b->getHeight() + 2 * kPickMargin);
+  }
+
+  P& page_;
+  const Action* picked_ = nullptr;
+};
+
 // The preview's slot edges, from the centre c, by joystick and hand.
 struct PreviewSlots {
   double first, second, third;
@@ -117,7 +219,10 @@
   onChange(_tabControls, [this](const Value& v) {
     if (isEnabled() && isTrue(v)) runLater(kDelayMs, [this] { placePage(); });
   });
-  onChange(_tabControls, [this](const Value& v) {
+  // Shared by the listeners below, which live as long as this script.
+  const auto pick = std::make_shared<PreviewPick>(*this);
+  onChange(_tabControls, [this, pick](const Value& v) {
+    pick->drop();
     if (isEnabled() && !isTrue(v) && _Mobile) park();
   });
   // Two handlers share this pulse: this one lays out later and reads the game attributes afresh,
@@ -130,11 +235,20 @@
     setAndNotify(_Left, game::gameFlag(*this, ga::kJoystickLeft));
     setAndNotify(_Joystick, game::gameFlag(*this, ga::kJoystick));
   });
-  addWhenDrawingListener([this](Graphics& g, double, double) {
-    if (isEnabled() && _Mobile && _tabControls) drawLabels(g);
-  });
-  addMousePressedListener([this] {
-    if (isEnabled() && _Mobile) pressed();
+  addWhenDrawingListener([this, pick](Graphics& g, double, double) {
+    if (!isEnabled() || !_Mobile || !_tabControls) return;
+    // The labels come first: they choose the font that the prompt of the pick is drawn in.
+    drawLabels(g);
+    pick->draw(g);
+  });
+  addMousePressedListener([this, pick] {
+    if (!isEnabled() || !_Mobile) return;
+    // The arrows come first, so that the pick sees the _recalc that they raise.
+    pressed();
+    if (pick->press()) click();
+  });
+  addMouseReleasedListener([this, pick] {
+    if (isEnabled() && _Mobile && pick->release()) click();
   });
 }
 
@@ -243,11 +357,7 @@
       {_Joystick ? "JOYSTICK" : "ACCEL", c - kColumn, _ButtonY1},
       {_Left ? "LEFT HAND" : "RIGHT HAND", c - kColumn, _ButtonY2},
   };
-  // Centres each text on its column: the measured width is divided by the engine scale to match
-  // the units of the column, then halved. The screen offset that the actors need is not added when
-  // drawing.
-  for (const auto& l : labels)
-    g.drawString(l.text, l.column - g.getTextWidth(font, l.text) / engineScale() / 2, l.row + kLabelDrop);
+  for (const auto& l : labels) drawCentred(*this, g, l.text, l.column, l.row + kLabelDrop);
 }
 
 void Design_798_798_PrefsControlsMobile::click() { game::playEffect(*this, getSound(kMenuClick)); }
@@ -268,19 +378,19 @@
   }
 }
 
-// The tab is not tested here: while it is closed, the arrows are parked at -300, away from the
-// pointer.
+// The tab is not tested here: while it is closed, the arrows and the large joystick are parked at
+// -300, away from the pointer. Presses on the action buttons are left to PreviewPick.
 void Design_798_798_PrefsControlsMobile::pressed() {
-  auto down = [](const Attr<ActorRef>& l, const Attr<ActorRef>& r) {
-    return (l.get() && l.get()->isMouseDown()) || (r.get() && r.get()->isMouseDown());
-  };
+  auto on = [](const Attr<ActorRef>& a) { return a.get() && a.get()->isMouseDown(); };
+  auto down = [on](const Attr<ActorRef>& l, const Attr<ActorRef>& r) { return on(l) || on(r); };
   if (down(_mobJoystickL, _mobJoystickR)) {
     setGameAttribute(ga::kJoystick, true);
     click();
     setAndNotify(_recalc, true);
   }
-  if (down(_mobHandL, _mobHandR)) {
-    // Either arrow flips the side, since there are just two choices.
+  if (down(_mobHandL, _mobHandR) || on(_mobJoysticklarge)) {
+    // Either arrow flips the side, since there are just two choices. So does the large joystick on
+    // the preview, which stands on the side that this setting chooses.
     setGameAttribute(ga::kJoystickLeft, !game::gameFlag(*this, ga::kJoystickLeft));
     click();
     setAndNotify(_recalc, true);
